The tests for private folders and files leave parts of the promised behaviour unchecked. Folders are made under the umask 022 alone. The program's own folder and its thumbnails folder start with the same mode or are both missing, so a mix of open and private folders is untested. Nothing checks what lies beside or below the folder asked for, an open folder outside the program's own, or a folder the system refuses to make. Please cover these cases, along with more file modes and unchanged file contents, so that a regression exposing or wrongly changing a user's folders shows up.

The contract of `PrivateFiles` is more detailed than what these tests pin down. `makeOwnFolder` promises to narrow `own` and every folder from it down to `folder`, to touch nothing above `own`, to merely make a `folder` that lies outside `own`, and to report through `narrowed` whether `folder` itself was narrowed. `makeFolder` promises 0700 for what it makes and the errno of the step that failed. I want the tests to hold each of these parts separately, because a wrong mode here either exposes a user's files or changes a folder that belongs to something else.

The clearest gap is in the table of `OnlyLumvexsOwnFoldersAreNarrowed`. Its `Row` has a single `ownBefore`, and the loop applies that one mode to both `own` and `thumbnails`. The two folders are therefore both missing, both 0755 or both 0700. A state where one is open and the other is private cannot be written down at all.

That matters because of `narrowed`. Suppose `makeOwnFolder` set it whenever any folder on the path was narrowed, instead of only when `folder` itself was. With both folders at 0755 it would say true, and with both missing or both at 0700 it would say false, which is exactly what the four present rows expect. The mistake would pass unnoticed, and a caller relying on the flag would draw the wrong conclusion about the files inside the folder.

So I split the starting mode in two: `ownBefore` for the upper folder and `thumbnailsBefore` for the lower one, with 0 still meaning missing. Take the upper folder at 0755 and the lower one at 0700. The present table has no way to express this. In the new table the row expects both folders at 0700 afterwards and `narrowed` false, so the mistaken flag above, which would be true, fails the test. The opposite row, 0700 above and 0755 below, expects true.

Two more rows fit the same table. One has the upper folder at 0755 and no thumbnails folder yet: the upper one is narrowed, the lower one is made at 0700, and the flag is false because a folder that has just been made private was never narrowed. The other has both folders at 0775, which is what a umask of 002 leaves and is as plausible for an older installation as 0755.

The table only reaches two levels, so it says nothing about a folder in the middle, nor about anything off the path. I prefer a separate test for that over more columns, since the layout is different: three nested folders, one beside the path, one below the folder asked for, and a file inside it. All the folders start at 0755 and the file at 0644. Afterwards the three on the path are 0700, while the other two folders and the file are as they were. An implementation that walked the whole tree under `own` would fail there.

The file staying at 0644 is deliberate. The header describes `narrowed` as a hint that the files in `folder` may be open too, which only makes sense if `makeOwnFolder` leaves them to its caller. The same test then calls `makeOwnFolder` again and expects false, with the variable still true from the first call, so the check also shows that the flag is written when there is nothing to do.

The case outside `own` is also weaker than it looks. The present lines ask for `outside`, which does not exist yet, and a new folder is 0700 whether or not the narrowing step runs on it. The telling input is a folder that is already there and open. Calling `makeOwnFolder` on `elsewhere`, which is at 0755, with a different `own` has to leave it at 0755 and report false. I put that before the final check that `own` was not created, so this check covers the new call as well.

The fixture sets the umask to 022 in `SetUp`, so that is the only one the modes are tested under. That mask removes the write bits of the group and others, so a folder requested with 0720 would still come out as 0700 and pass. Under a umask of 0 the same request stays 0720 and fails. I run the same small tree under 0, 022 and 077. The last one checks the other end, that nothing widens the mode again when the mask is already strict.

I stop at those three masks on purpose. A mask that takes bits from the owner would raise a question the header does not answer, namely whether the mode has to be restored afterwards, and a test should not invent that rule. Changing the mask inside a test is safe because `TearDown` puts back the one saved in `SetUp`. The comment on the fixture should say so, since the usual mask is then no longer always the one in force.

For errors, I want the permission case that the header names as the reason for returning an errno at all. A parent at 0500 can be searched but not written, so making a folder in it gives `EACCES`. I expect that from both functions, then check that nothing was created and that the parent is still 0500. Permission bits may not bind a process running as root, so this test first asks `TestSupport::permissionsBind()` and skips when they do not. A skip is more honest there than a pass that checked nothing.

On files, the present rows cover 0644, 0666 and a few others, but no file that is readable by everyone and writable by nobody, and none with every bit set. I add 0444, which must become 0400, 0660, which must become 0600, and 0777, which must become 0700. The first shows that narrowing does not hand the owner a write bit. I also read each file back and expect the single byte `x` that `TestSupport::writeFile` puts there by default, because a function that changes modes has no business with the contents. Every mode in the table leaves the owner able to read, so this works in all rows.

Most of these cases need a folder or a file with an exact mode, and the present tests spell that out each time as `mkpath` or `writeFile` followed by `chmod` on an encoded name. Repeating it for every new case would bury the modes that matter. I introduce two small helpers, `setMode` and `folderWithMode`, and use them in the existing setup too, so that there is one way to do it. Both return a bool, so the tests wrap them in `ASSERT_TRUE` and a failed setup still ends the test at the line that needed it. `mkpath` is subject to the umask, but the `chmod` after it is not, which keeps the starting modes exact.

None of this needs a change outside the tests, since everything expected is stated by the header or by the checks already here. I keep the existing expectations as they are, including the 0755 left on the home folder and on a cache folder that was already there. What remains to confirm is that the implementation, which I judge by its contract here, meets the new rows; I expect it does, because they restate its documented rules with inputs that tell those rules apart.

@@ -23,7 +23,20 @@
     return st.st_mode & 07777;
 }
 
-// Whatever the umask, with the usual one in force.
+// Gives `path` exactly `mode`, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder `path` when it is missing and gives it exactly `mode`.
+bool folderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Whatever the umask outside, each test starts with the usual one in force; a
+// test may set another, as TearDown puts back the one from before.
 class PrivateFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -43,8 +56,7 @@
 TEST_F(PrivateFilesTest, FoldersMadeAreTheUsersAlone)
 {
     const QString given = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(given));
-    ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0755), 0);
+    ASSERT_TRUE(folderWithMode(given, 0755));
     const QString deep = given + QStringLiteral("/.local/share/Lumvex");
     EXPECT_EQ(PrivateFiles::makeFolder(deep), 0);
     EXPECT_EQ(modeOf(given), 0755u);
@@ -53,13 +65,41 @@
 
     // There already: left as it is.
     const QString open = given + QStringLiteral("/.config");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(folderWithMode(open, 0755));
     EXPECT_EQ(PrivateFiles::makeFolder(open), 0);
     EXPECT_EQ(modeOf(open), 0755u);
 
     TestSupport::writeFile(given + QStringLiteral("/file"));
     EXPECT_EQ(PrivateFiles::makeFolder(given + QStringLiteral("/file/below")), ENOTDIR);
+}
+
+// 0700 whether the umask would leave a folder open to all or closes it itself.
+TEST_F(PrivateFilesTest, FoldersMadeArePrivateUnderAnyUsualUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        const QString top = root.filePath(QStringLiteral("umask%1").arg(mask, 0, 8));
+        const QString middle = top + QStringLiteral("/middle");
+        const QString deep = middle + QStringLiteral("/deep");
+        EXPECT_EQ(PrivateFiles::makeFolder(deep), 0);
+        for (const QString& made : {top, middle, deep})
+            EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
+    }
+}
+
+// What the system refuses comes back as its errno, and nothing is made.
+TEST_F(PrivateFilesTest, ARefusedFolderGivesItsErrno)
+{
+    if (!TestSupport::permissionsBind())
+        GTEST_SKIP() << "permission bits do not bind this process";
+    const QString closed = root.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(folderWithMode(closed, 0500));
+    const QString own = closed + QStringLiteral("/own");
+    EXPECT_EQ(PrivateFiles::makeFolder(own), EACCES);
+    EXPECT_EQ(PrivateFiles::makeOwnFolder(own + QStringLiteral("/below"), own), EACCES);
+    EXPECT_FALSE(TestSupport::entryExists(own));
+    EXPECT_EQ(modeOf(closed), 0500u);
 }
 
 // Only a regular file of the user's is narrowed, and only the group's and
@@ -71,13 +111,14 @@
         mode_t after;
     };
     for (const Row row : {Row{0644, 0600}, Row{0666, 0600}, Row{0640, 0600}, Row{0604, 0600}, Row{0600, 0600},
-                          Row{0400, 0400}, Row{0755, 0700}}) {
+                          Row{0400, 0400}, Row{0755, 0700}, Row{0444, 0400}, Row{0660, 0600}, Row{0777, 0700}}) {
         SCOPED_TRACE(row.before);
         const QString file = root.filePath(QStringLiteral("f%1").arg(row.before, 0, 8));
         TestSupport::writeFile(file);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), row.before), 0);
+        ASSERT_TRUE(setMode(file, row.before));
         EXPECT_EQ(PrivateFiles::narrowFile(file), 0);
         EXPECT_EQ(modeOf(file), row.after);
+        EXPECT_EQ(TestSupport::readFile(file), QByteArray("x"));
     }
 
     // Missing: nothing made.
@@ -88,14 +129,13 @@
     // A link is not followed; a folder is not a file.
     const QString target = root.filePath(QStringLiteral("target"));
     TestSupport::writeFile(target);
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(target, 0644));
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_NE(PrivateFiles::narrowFile(link), 0);
     EXPECT_EQ(modeOf(target), 0644u);
     const QString folder = root.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(folderWithMode(folder, 0755));
     EXPECT_EQ(PrivateFiles::narrowFile(folder), 0);
     EXPECT_EQ(modeOf(folder), 0755u);
 
@@ -113,32 +153,33 @@
 {
     struct Row {
         const char* name;
-        bool cacheThere;   // ~/.cache made by someone else, 0755
-        mode_t ownBefore;  // ~/.cache/Lumvex and Thumbnails, when there (0: missing)
-        bool narrowed;     // the thumbnails folder itself was wider
+        bool cacheThere;          // ~/.cache made by someone else, 0755
+        mode_t ownBefore;         // the program's own folder in it, when there (0: missing)
+        mode_t thumbnailsBefore;  // Thumbnails in that one, when there (0: missing)
+        bool narrowed;            // the thumbnails folder itself was wider
     } rows[] = {
-        {"fresh home, no ~/.cache", false, 0, false},
-        {"fresh Lumvex in an existing ~/.cache", true, 0, false},
-        {"an older Lumvex's open folders", true, 0755, true},
-        {"already private", true, 0700, false},
+        {"fresh home, no ~/.cache", false, 0, 0, false},
+        {"fresh Lumvex in an existing ~/.cache", true, 0, 0, false},
+        {"an older Lumvex's open folders", true, 0755, 0755, true},
+        {"open folders made with umask 002", true, 0775, 0775, true},
+        {"only the upper folder open", true, 0755, 0700, false},
+        {"only the thumbnails folder open", true, 0700, 0755, true},
+        {"upper folder open, no thumbnails yet", true, 0755, 0, false},
+        {"already private", true, 0700, 0700, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString home = root.filePath(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        ASSERT_TRUE(QDir().mkpath(home));
-        ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+        ASSERT_TRUE(folderWithMode(home, 0755));
         const QString cache = home + QStringLiteral("/.cache");
         const QString own = cache + QStringLiteral("/Lumvex");
         const QString thumbnails = own + QStringLiteral("/Thumbnails");
-        if (row.cacheThere) {
-            ASSERT_TRUE(QDir().mkpath(cache));
-            ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
-        }
-        if (row.ownBefore) {
-            ASSERT_TRUE(QDir().mkpath(thumbnails));
-            for (const QString& folder : {own, thumbnails})
-                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.ownBefore), 0);
-        }
+        if (row.cacheThere)
+            ASSERT_TRUE(folderWithMode(cache, 0755));
+        if (row.ownBefore)
+            ASSERT_TRUE(folderWithMode(own, row.ownBefore));
+        if (row.thumbnailsBefore)
+            ASSERT_TRUE(folderWithMode(thumbnails, row.thumbnailsBefore));
         bool narrowed = !row.narrowed;
         EXPECT_EQ(PrivateFiles::makeOwnFolder(thumbnails, own, &narrowed), 0);
         EXPECT_EQ(narrowed, row.narrowed);
@@ -151,8 +192,7 @@
     // A link in Lumvex's place is not followed; a folder outside Lumvex's
     // own is only made.
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(folderWithMode(elsewhere, 0755));
     const QString linked = root.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     EXPECT_EQ(PrivateFiles::makeOwnFolder(linked, linked), 0);
@@ -161,5 +201,39 @@
     EXPECT_EQ(PrivateFiles::makeOwnFolder(outside, root.filePath(QStringLiteral("own"))), 0);
     EXPECT_EQ(modeOf(elsewhere), 0755u);
     EXPECT_EQ(modeOf(outside), 0700u);
+    // One that is there already keeps its mode.
+    bool narrowed = true;
+    EXPECT_EQ(PrivateFiles::makeOwnFolder(elsewhere, root.filePath(QStringLiteral("own")), &narrowed), 0);
+    EXPECT_FALSE(narrowed);
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("own"))));
 }
+
+// Every folder from the program's own down to the one asked for is narrowed;
+// what lies beside or below that path, a file included, keeps its mode.
+TEST_F(PrivateFilesTest, OnlyThePathToTheFolderIsNarrowed)
+{
+    const QString own = root.filePath(QStringLiteral("own"));
+    const QString middle = own + QStringLiteral("/middle");
+    const QString asked = middle + QStringLiteral("/asked");
+    const QString beside = own + QStringLiteral("/beside");
+    const QString below = asked + QStringLiteral("/below");
+    for (const QString& folder : {own, middle, asked, beside, below})
+        ASSERT_TRUE(folderWithMode(folder, 0755));
+    const QString file = asked + QStringLiteral("/file");
+    TestSupport::writeFile(file);
+    ASSERT_TRUE(setMode(file, 0644));
+
+    bool narrowed = false;
+    EXPECT_EQ(PrivateFiles::makeOwnFolder(asked, own, &narrowed), 0);
+    EXPECT_TRUE(narrowed);
+    for (const QString& folder : {own, middle, asked})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    for (const QString& folder : {beside, below})
+        EXPECT_EQ(modeOf(folder), 0755u) << folder.toStdString();
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    // Nothing is left to narrow the second time.
+    EXPECT_EQ(PrivateFiles::makeOwnFolder(asked, own, &narrowed), 0);
+    EXPECT_FALSE(narrowed);
+}
